In the round code, the entries into the player's files are mixed with the drawing. The stake, the pays, the boosters, the experience and the level are written from five spots spread over three functions that mostly update the screen, and the steps around an event add more to send(). The rule that a change is entered before it is shown holds only because each spot observes it. Give the files' side of a round one place of its own, ahead of the screen's side. Ledger lines, saves, sounds and display must keep their present order and content.

The round code does two jobs for the intents the machine answers. One is to put the change into the player's files through m_bridge, the other is to show it. Today these are interleaved. carryOut calls m_bridge.takeStake, m_bridge.addExperience and m_bridge.grantBoosters directly in its switch, while the pay is entered on the first line of pay() and the level inside processLevelComplete. To learn which intents change the files, I have to read three functions whose other lines are about coins, labels and a level-up sound.

The same mixture exists one level up, in send(). It calls m_bridge.spinStopped when the reels have stopped, m_bridge.keepOwed for every event, m_bridge.spinEnded after the intents of a stop, and m_bridge.wheelPrizeTaken after an accepted wheel prize. Ahead of those calls it copies m_wins, and between them it runs the loop over the intents. After them it starts the win display. Two separate if (stopped) blocks exist partly to make bridge calls.

None of this gives a wrong result today. The weakness is that the order "files first, then the screen" is a convention. The comment over pay() states it for the pay alone, and the other places simply happen to follow it. If someone adds an intent that changes coins, or puts a display call above a bridge call, nothing in the structure resists. A quit between the picture and the entry would then lose something that the player has already seen.

I want carryOut to begin with one call that enters the intent, and only then to switch over what there is to show. The entering goes into a file-local function, enterIntent, which takes the bridge and the intent and has its own switch. The five kinds that change the files call the matching bridge method, and the eight others are listed together and return. I list them instead of writing a default, so that a compiler which warns about unhandled enumerators can point at a kind added later. That forces the question of whether the new kind belongs in the files.

The steps around an event differ from those of a single intent, because they depend on which event it was and on whether the machine took it. I put them in a small file-local class, EventEntries, with open() before the first intent and close() after the last. open() makes the stopped spin's line due and then keeps what is owed. close() finishes the stopped spin's line or writes an accepted wheel prize's total. send() then reads as hand over, open, carry out, close, show.

The obvious alternative is to add private member functions to BaseStage. It would work, but it means declaring in the class something that needs none of the stage's state beyond the bridge and the round. Another alternative is to move the intent switch into RoundBridge itself, which already describes itself as the round's side in the player's files. That is tempting, but it changes the interface of another class for what is only an arrangement of calls here. File-local helpers keep the whole change where the awkwardness is.

I also considered two passes over the intents of an event: enter them all, then show them all. That looks even stricter, but it alters the order in which things happen. With a free spin's intents, for example, the experience would be saved before the remaining-spins counter is shown, whatever order the machine gives. The comment on send() says that a host answering at once has its intents carried out first, and a second pass would change where that nested event falls. One intent at a time, entered and then shown, keeps the present sequence.

Nested events deserve care. EventEntries sits on the stack beside the intents, so a nested send() has its own instance and closes it before the outer loop goes on, just as the nested call finishes first now. Whether the event was taken must be decided right after handle(), because a nested event could raise ignoredEvents() later. handOver compares the counter before and after that single call and returns the answer, and EventEntries stores it at construction.

One condition is expressed differently. The wheel prize is now recognised by its event kind together with a non-empty intent list, whereas I use the kind together with the event having been taken. In the machine these agree: an accepted prize always answers the bonus-win pop-up, and a prize outside the wheel phase clears the intents and is ignored. That lets the stop and the prize share a single test instead of two different ways of asking the same question.

Take a stop whose intents contain a Pay with Credit::Win and 250 coins. At present send() copies the wins, calls spinStopped and keepOwed, and carryOut enters pay(), which calls m_bridge.pay, flies the coins, sets m_rWin to 250 and refreshes the label. Under the new lines open() makes the same two calls, enterIntent calls m_bridge.pay, and pay() then flies the coins, sets m_rWin to 250 and refreshes the label. spinEnded still follows the loop, and dispMatchingInfo still follows spinEnded.

Take a wheel prize the machine accepts, with the single intent ShowPopup. Today the pop-up is shown and wheelPrizeTaken is called after the loop. In the new shape enterIntent finds nothing to enter for ShowPopup, the pop-up is shown, and close() calls wheelPrizeTaken. If the prize arrives outside the wheel phase, the loop has nothing to do in either shape and wheelPrizeTaken is not called, while keepOwed still runs as it does now.

The resumed round needs attention because no event stands behind its intents. It goes through carryOut, so each of its intents is still entered before it is shown, but it gets no EventEntries, just as it has no spinStopped or keepOwed call today. I note that in a comment so nobody adds one for symmetry. RoundBridge::resume is the place that deals with what the last run left.

pay() and processLevelComplete keep their names and signatures, since the class declares them, but their meaning narrows to the screen's side. Their comments have to say so, because a reader who sees a function called pay would otherwise look for the ledger entry in it or, worse, put it back and pay twice. processLevelComplete still reads intent.experience for g_rTmpTotalBet and still raises the stake from the machine's progress, so only its bridge call goes.

A test should pin the sequence rather than the helpers, which are not reachable from outside. A paying stop should leave one ledger line carrying its win, a losing stop one line of 0 coins, and a level-up should have its level saved by the time its sound plays. A grant of boosters should be entered exactly once, and so should a pay, because a call left behind in both places is the likeliest mistake in this rearrangement. An ignored second ReelsStopped should add no ledger line at all.

@@ -1,8 +1,12 @@
 // BaseStage: the round. Every event of the stage (the player's spin, the reels' stop, the
 // host's answers) goes to the round machine through send(); every intent it answers is carried
-// out here, in its order: the stake, the pays and the level into the player's files (through
-// the round bridge, RoundBridge.h), the reels, the win label and coins, the advert, the free
-// spins' counter and their continuation. The pop-ups it asks for are shown by
+// out here, in its order. An intent has two sides, always taken in this order:
+//   the files' side: the stake, the pays, the boosters, the experience and the level into the
+//     player's files through the round bridge (RoundBridge.h): enterIntent, and EventEntries
+//     for what an event enters around its intents;
+//   the screen's side: the reels, the win label and coins, the advert, the free spins' counter
+//     and their continuation: carryOut and the functions it calls.
+// So nothing is shown that a quit could still lose. The pop-ups the round asks for are shown by
 // BaseStagePopups.cpp.
 
 #include <string>
@@ -24,6 +28,86 @@
 void logRoundLine(const char* line) {
     engine::logWarning("%s", line);
 }
+
+// Hands event to the machine, its answer in intents. False when the machine ignored the event
+// (it counts those); there is nothing to carry out then.
+bool handOver(slotmath::RoundMachine& round, const slotmath::RoundEvent& event,
+              slotmath::RoundIntents& intents) {
+    const int ignoredBefore = round.ignoredEvents();
+    round.handle(event, intents);
+    return round.ignoredEvents() == ignoredBefore;
+}
+
+// The files' side of one intent: the coins, boosters, experience or level it changes, entered
+// and saved by the bridge. Every kind is named, so that a new one has to say whether it
+// changes the player's files.
+void enterIntent(RoundBridge& bridge, const slotmath::RoundIntent& intent) {
+    using Kind = slotmath::IntentKind;
+    switch (intent.kind) {
+        case Kind::TakeStake:
+            return bridge.takeStake(intent);
+        case Kind::AddExperience:
+            return bridge.addExperience(intent);
+        case Kind::Pay:
+            return bridge.pay(intent);
+        case Kind::GrantBoosters:
+            return bridge.grantBoosters(intent);
+        case Kind::LevelUp:
+            return bridge.levelUp(intent);
+        case Kind::SpinReels:
+        case Kind::ShowPopup:
+        case Kind::ShowRemainingSpins:
+        case Kind::EndFreeSpins:
+        case Kind::ShowAdvert:
+        case Kind::OfferDoubleUp:
+        case Kind::WithdrawDoubleUp:
+        case Kind::AwaitNextFreeSpin:
+            return;  // the screen's alone
+    }
+}
+
+// The files' side of one event, around its intents: open() before the first of them is carried
+// out, close() after the last. It lives on the stack of the send() that handles the event, so
+// an event handed in meanwhile has its own.
+class EventEntries {
+  public:
+    // taken: the machine did not ignore the event (handOver).
+    EventEntries(RoundBridge& bridge, const slotmath::RoundMachine& round,
+                 slotmath::EventKind kind, bool taken)
+        : m_bridge(bridge),
+          m_round(round),
+          m_stopped(taken && kind == slotmath::EventKind::ReelsStopped),
+          m_prizeTaken(taken && kind == slotmath::EventKind::WheelPrize) {}
+
+    // The reels have stopped on the round's window, and the event is not an ignored one.
+    bool stopped() const { return m_stopped; }
+
+    // A stopped spin's line is due, to be written with its pay; what the round owes after the
+    // event is kept for the first save its intents make.
+    void open(const slotmath::RoundIntents& intents) {
+        if (m_stopped) {
+            m_bridge.spinStopped(m_round);
+        }
+        m_bridge.keepOwed(m_round, intents);
+    }
+
+    // A stopped spin that paid nothing gets its line; a wheel's prize, which enters nothing of
+    // its own, has its total written.
+    void close() {
+        if (m_stopped) {
+            m_bridge.spinEnded();
+        }
+        if (m_prizeTaken) {
+            m_bridge.wheelPrizeTaken();
+        }
+    }
+
+  private:
+    RoundBridge& m_bridge;
+    const slotmath::RoundMachine& m_round;
+    bool m_stopped;
+    bool m_prizeTaken;
+};
 }  // namespace
 
 void BaseStage::initInfo() {
@@ -120,29 +204,22 @@
     send(slotmath::RoundEvent::of(slotmath::EventKind::AdvertFinished), FreeSpinPacer::Cue::Pause);
 }
 
-// The intents of one event are kept on the stack: carrying one out may hand the machine
-// another event (a host that answers at once), whose intents are carried out first.
+// The intents of one event and its entries are kept on the stack: carrying an intent out may
+// hand the machine another event (a host that answers at once), whose intents are carried out
+// first. The stop's display starts once everything of the stop is entered.
 void BaseStage::send(const slotmath::RoundEvent& event, FreeSpinPacer::Cue cue) {
     slotmath::RoundIntents intents;
-    const int ignoredBefore = m_round->ignoredEvents();
-    m_round->handle(event, intents);
-    const bool stopped = event.kind == slotmath::EventKind::ReelsStopped &&
-                         m_round->ignoredEvents() == ignoredBefore;
-    if (stopped) {
+    const bool taken = handOver(*m_round, event, intents);
+    EventEntries entries(m_bridge, *m_round, event.kind, taken);
+    if (entries.stopped()) {
         m_wins = m_round->spin().wins;
-        m_bridge.spinStopped(*m_round);
-    }
-    m_bridge.keepOwed(*m_round, intents);
+    }
+    entries.open(intents);
     for (const slotmath::RoundIntent& intent : intents) {
         carryOut(intent, cue);
     }
-    if (stopped) {
-        m_bridge.spinEnded();
-    }
-    if (event.kind == slotmath::EventKind::WheelPrize && !intents.empty()) {
-        m_bridge.wheelPrizeTaken();
-    }
-    if (stopped) {
+    entries.close();
+    if (entries.stopped()) {
         dispMatchingInfo();
         if (!m_round->freeSpinMode()) {
             m_hud.spinBtnEnable(true);
@@ -153,6 +230,8 @@
 void BaseStage::resumeOwedRound() {
     m_round->setStake(m_stake.lineBet(), m_stake.lines(), m_stake.boosterPerSpin());
     slotmath::RoundIntents intents;
+    // No event stands behind these intents, so there are no EventEntries around them; carryOut
+    // enters and shows each one as it does an event's.
     if (m_bridge.resume(*m_round, intents)) {
         for (const slotmath::RoundIntent& intent : intents) {
             carryOut(intent, FreeSpinPacer::Cue::Pause);
@@ -162,21 +241,20 @@
 
 // ---- intents out ----
 
+// The intent is entered in the player's files first; the switch is the screen's side alone.
 void BaseStage::carryOut(const slotmath::RoundIntent& intent, FreeSpinPacer::Cue cue) {
     using Kind = slotmath::IntentKind;
+    enterIntent(m_bridge, intent);
     switch (intent.kind) {
         case Kind::TakeStake:
-            return m_bridge.takeStake(intent);
         case Kind::AddExperience:
-            return m_bridge.addExperience(intent);
+            return;  // entered above, nothing of their own to show
         case Kind::SpinReels:
             return startReels(intent.flag);
         case Kind::Pay:
             return pay(intent);
         case Kind::GrantBoosters:
-            m_bridge.grantBoosters(intent);
-            dispBoosterLabel();
-            return;
+            return dispBoosterLabel();
         case Kind::ShowPopup:
             return showPopup(intent);
         case Kind::ShowRemainingSpins:
@@ -211,9 +289,9 @@
     m_reelSet.startReels(m_round->window(), m_round->marks(), freeSpin, AppSettings::turbo());
 }
 
-// The pay goes into the ledger first; then the coins fly and the win label shows it.
+// The screen's side of a pay, which carryOut has already entered in the ledger: the coins fly
+// and the win label shows it.
 void BaseStage::pay(const slotmath::RoundIntent& intent) {
-    m_bridge.pay(intent);
     if (intent.coins > 0.0) {
         m_hud.showEffectWinCoins();
     }
@@ -225,9 +303,10 @@
     }
 }
 
+// The screen's side of a level-up, whose level carryOut has already saved: the sound, the
+// experience bar, and the controls' stake raised to what the level allows.
 void BaseStage::processLevelComplete(const slotmath::RoundIntent& intent) {
     const slotmath::Progress& progress = m_round->progress();
-    m_bridge.levelUp(intent);
     g_rTmpTotalBet = intent.experience;
     SoundManager::sharedSoundManager()->playEffect("levelup.mp3");
     dispLevelSprite();
